The block count tests only ever give one lesson a double period, so they cannot show that the report keeps several blocks apart. A job that named only the first broken block, or blamed a block that stands whole, would still pass. Please cover two classes whose doubles depend on the same restricted teacher, and a double with room beside one without. The existing broken-block case should also check the rest of what the job records about the block, and that the placed count matches the rows actually stored. Users read these figures to decide what to fix.

The setup behind these tests runs one update on course_class_hours, and its condition is id=5001. So the school holds exactly one double period, 语文 of 1班. Teacher 1 loses periods 202, 203 and 302 on days 1 to 5, which leaves 201, 204, 301 and 303. The only neighbours among those are 204 and 301, with the lunch break between them.

With a single block in the school, several mistakes in the report would go unnoticed. If the job stopped after the first broken block, job.BrokenBlocks would still have size 1 and its front would still be 5001. If the job listed every lesson that wants a block, instead of those that miss one, the result would be the same. The count of broken blocks in the log can only be tested against 1.

The existing broken case is also thin on the block itself. It checks LessonId, Whole and Blocks, but TBrokenBlock also carries Type, GroupId, Length and Periods. Periods matters most, because it holds the placed periods that count as not placed, and the penalty check further down rests on that idea. For this lesson I expect ptRegular, group 0, length 2 and 2 periods.

The file's opening comment says that the count of periods placed is the rows written. The broken case compares job.PlacedPeriods with 60, and its comment says that all 60 are written, but the number comes from the job's own field. Counting the course_timetable rows with schedule_type=2 that belong to a lesson turns that sentence into a check. I put the count in periodsWritten, since the new cases need it as well.

To give other lessons a double I move the update into wantDouble, which takes the lesson id. addSchoolWithBlockOverLunch calls it with 5001, so the two present tests start from the same school as before. A new case then calls wantDouble once more after the setup. The alternative is a second setup function for each school, but that would repeat the teacher restriction, which must stay identical for the cases to be comparable.

The two self-joins over course_timetable differ only in their condition on the two periods. One asks for b.section_period_id equal to a.section_period_id+1, and the other asks for 204 and 301. I need the first form again for a different lesson, so pairsWritten takes the lesson id and that condition as text. The join on lesson and day and the schedule_type filter stay the same, and so do the expected values 0 and 1.

The first new case gives lesson 5007 a double too, which is 语文 of 2班 with the same teacher. Without permission to cross lunch, neither double has two periods in a row within one part of the day. Under the present setup this school never arises, and the list can only hold 5001. With the second double I expect two entries, 5001 and then 5007, because FindBrokenBlocks promises lesson order.

For that school the log should contain 【2】个连堂未排成, plus one line per class with 2节连堂1次，排成0次. I match only the start of those lines and not the explanation that follows. With two blocks competing for one teacher, the explanation may probably name the teacher instead of the lesson, and its wording is not what this case is about. Four periods then count as missing at 50 each, and the blocks add their own cost, so the penalty must be above 200.

The second new case gives the extra double to lesson 5002, 数学 of 1班, whose teacher has no restriction. That block should stand whole while 5001 stays broken. The list must hold 5001 alone, the log must say 【1】个连堂未排成, and no line may report 数学 as broken. This is the case that catches a report which confuses wanting a block with missing one.

The stored rows need two different expectations in that case. For 5001 the pair count must be 0, since none of 201, 204, 301 and 303 directly follows another by number. For 5002 I ask for at least 1 rather than exactly 1. A single period beside the double would add another adjacent pair, and whether the scheduler avoids that is a matter for other checks.

In the new cases I compare job.PlacedPeriods with periodsWritten instead of the literal 60. I expect all 60 to be placed there too, but the point of these cases is that the report and the stored rows agree. The fixed number stays in the existing case. Both new cases also ask CheckWrittenWeek for its Block count, 2 in one and 1 in the other, so a checker that works by SQL without the engine confirms the job's own list.

One thing I considered is running the two-class school with blocks allowed across lunch. The present second test already covers that switch for one block, and a second block would mostly exercise the search rather than the report, so I leave it out. The opening comment does need to mention the two new situations, because it describes what the tests here establish.

@@ -2,7 +2,9 @@
 // line of its own and the penalty counts its periods as not placed, while
 // the count of periods placed is the rows written, the block's periods
 // standing apart among them; with the run allowing blocks across the lunch
-// break the same block stands whole.
+// break the same block stands whole. The blocks of two classes that share a
+// teacher are each named, and a block with room stands whole beside one
+// without.
 #include "SchoolFixture.h"
 
 #include "engine/job/AutoScheduler.h"
@@ -26,9 +28,30 @@
     void addSchoolWithBlockOverLunch()
     {
         addSmallSchool();
-        exec(QStringLiteral(
-            "update course_class_hours set continuous_count=1, continuous_qty=2 where id=5001;"));
+        wantDouble(5001);
         forbidTeacherOne(1, 5, {202, 203, 302});
+    }
+    // The lesson wants one double among its periods.
+    void wantDouble(int lessonId)
+    {
+        exec(QStringLiteral("update course_class_hours set continuous_count=1, continuous_qty=2 where id=%1;")
+                 .arg(lessonId));
+    }
+    // The regular lesson-periods the project holds.
+    int periodsWritten()
+    {
+        return count(QStringLiteral("course_timetable"),
+                     QStringLiteral("schedule_type=2 and class_hours_id>0"));
+    }
+    // The lesson's written periods a and b on one day that meet the condition.
+    int pairsWritten(int lessonId, const QString &condition)
+    {
+        return value(QStringLiteral("select count(*) from course_timetable a join course_timetable b on "
+                                    "a.class_hours_id=b.class_hours_id and a.weekly_id=b.weekly_id and %1 "
+                                    "where a.class_hours_id=%2 and a.schedule_type=2 and b.schedule_type=2")
+                         .arg(condition)
+                         .arg(lessonId))
+            .toInt();
     }
     void run(TAutoScheduler &job, bool acrossLunch)
     {
@@ -54,8 +77,13 @@
     EXPECT_EQ(b.LessonId, 5001);
     EXPECT_EQ(b.Whole, 0);
     EXPECT_EQ(b.Blocks, 1);
+    EXPECT_EQ(b.Type, engine::ptRegular);
+    EXPECT_EQ(b.GroupId, 0);
+    EXPECT_EQ(b.Length, 2);
+    EXPECT_EQ(b.Periods, 2);
     // 60 planned, all written; the double's two periods stand apart
     EXPECT_EQ(job.PlacedPeriods, 60);
+    EXPECT_EQ(periodsWritten(), 60);
     const QStringList log = memo.Lines();
     EXPECT_TRUE(
         log.contains(QStringLiteral("[样本:1]一共有【0】节课时未排课，已排【60】节课时，【1】个连堂未排成")))
@@ -71,13 +99,7 @@
     EXPECT_GE(job.Driver.GetBest()->Fitness, 101);
     // the written rows hold no two periods of the lesson in a row within
     // one part of the day
-    EXPECT_EQ(
-        value(QStringLiteral("select count(*) from course_timetable a join course_timetable b on "
-                             "a.class_hours_id=b.class_hours_id and a.weekly_id=b.weekly_id and "
-                             "b.section_period_id=a.section_period_id+1 where a.class_hours_id=5001 and "
-                             "a.schedule_type=2 and b.schedule_type=2"))
-            .toInt(),
-        0);
+    EXPECT_EQ(pairsWritten(5001, QStringLiteral("b.section_period_id=a.section_period_id+1")), 0);
     // the checker of written weeks finds it too, and nothing else
     const written::TWrittenReport week = written::CheckWrittenWeek(con());
     ASSERT_EQ(week.Violations.size(), 1u) << week.Text().toStdString();
@@ -99,13 +121,49 @@
     EXPECT_TRUE(memo.Lines().contains(
         QStringLiteral("[样本:1] ● 排课成功，所有排课都排完，总排【2】个班级，【60】节课时 。")));
     // the double stands at the last morning and the first afternoon period
-    EXPECT_EQ(value(QStringLiteral("select count(*) from course_timetable a join course_timetable b on "
-                                   "a.class_hours_id=b.class_hours_id and a.weekly_id=b.weekly_id and "
-                                   "a.section_period_id=204 and b.section_period_id=301 where "
-                                   "a.class_hours_id=5001 and a.schedule_type=2 and b.schedule_type=2"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(pairsWritten(5001, QStringLiteral("a.section_period_id=204 and b.section_period_id=301")), 1);
     written::TRunRules acrossLunch;
     acrossLunch.BlocksAcrossBreaks = true;
     ExpectCleanWeek(con(), acrossLunch);
 }
+
+TEST_F(BlockCount, TheBlocksOfTwoClassesUnderOneTeacherAreEachNamed)
+{
+    addSchoolWithBlockOverLunch();
+    wantDouble(5007); // 2班 语文, the same teacher
+    TAutoScheduler job;
+    run(job, false);
+    ASSERT_EQ(job.BrokenBlocks.size(), 2u);
+    EXPECT_EQ(job.BrokenBlocks[0].LessonId, 5001);
+    EXPECT_EQ(job.BrokenBlocks[1].LessonId, 5007);
+    EXPECT_EQ(job.PlacedPeriods, periodsWritten());
+    const QStringList log = memo.Lines();
+    EXPECT_FALSE(log.filter(QStringLiteral("【2】个连堂未排成")).isEmpty());
+    for (int c = 1; c <= 2; ++c) {
+        const QString line =
+            QStringLiteral("初一%1班,教师1,语文 连堂未排成（2节连堂1次，排成0次").arg(c);
+        EXPECT_FALSE(log.filter(line).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
+    }
+    // four periods count as missing (50 each), and the blocks on top
+    ASSERT_NE(job.Driver.GetBest(), nullptr);
+    EXPECT_GT(job.Driver.GetBest()->Fitness, 200);
+    EXPECT_EQ(written::CheckWrittenWeek(con()).Count(written::TRule::Block), 2);
+}
+
+TEST_F(BlockCount, ABlockWithRoomStandsWholeBesideTheBrokenOne)
+{
+    addSchoolWithBlockOverLunch();
+    wantDouble(5002); // 1班 数学, whose teacher no rule restricts
+    TAutoScheduler job;
+    run(job, false);
+    ASSERT_EQ(job.BrokenBlocks.size(), 1u);
+    EXPECT_EQ(job.BrokenBlocks.front().LessonId, 5001);
+    EXPECT_EQ(job.PlacedPeriods, periodsWritten());
+    const QStringList log = memo.Lines();
+    EXPECT_FALSE(log.filter(QStringLiteral("【1】个连堂未排成")).isEmpty());
+    EXPECT_TRUE(log.filter(QStringLiteral("数学 连堂未排成")).isEmpty());
+    const QString inARow = QStringLiteral("b.section_period_id=a.section_period_id+1");
+    EXPECT_EQ(pairsWritten(5001, inARow), 0);
+    EXPECT_GE(pairsWritten(5002, inARow), 1);
+    EXPECT_EQ(written::CheckWrittenWeek(con()).Count(written::TRule::Block), 1);
+}
